When a batch update breaks off after the platform has accepted the datasets, the user only learns the cause. Nothing says which datasets had already gone through, where sending stopped, or under which update record the run was filed, although the client knows all of this. The progress line does not help, because it counts batches that were never acknowledged. Before the error is raised, the console should give the record id if there is one, the datasets whose annotations are all acknowledged, the interrupted dataset with its acknowledged count and first unacknowledged sample id, and the datasets not yet started.

The need shows most clearly at the end of `send_batch_update`. When the connection state is marked as failed, the function throws `发生错误,批量更新失败：` followed by the cause, and that is all the user gets. The cause explains why the run stopped, but not how far it got. For an update over several datasets, that second question decides what the user does next.

The information exists while the run is going on, but it is thrown away. In `batch_text_push`, each batch is sent and then waited for until `in_processing()` turns false or the connection stops running. Both exits lead to the same place, the next batch, and nobody notes which of the two happened. The difference between an acknowledged batch and a lost one is therefore gone as soon as the next request id is taken.

The progress line cannot stand in for it. `print_progress` runs right after `ws.send`, before the wait, so it counts samples that have been handed over and not samples that have been acknowledged. If the connection goes down in the middle, the `for` loop also keeps going through the remaining batches of that push and calls `print_progress` for each of them. The last line on the console can thus show far more than the platform ever confirmed.

I add a small class, `DeliveryTally`, which holds one entry per dataset with the total number of annotation entries and the number confirmed. `batch_text_push` tells it the outcome of each batch once the wait is over. The test is `!ws.state().in_processing()` and not `ws.running()`, because an acknowledgement can arrive just before the close. Such a batch did get through, and asking only whether the connection is alive would count it as lost.

I count annotations, not samples. The progress line counts distinct sample ids within one batch, which is good enough for a running display, but it would count a sample twice if its id turned up in two separate pushes. Each annotation entry becomes exactly one value through `update_value`, so the sum of the confirmed batch sizes can be compared exactly with a total taken from the samples beforehand. To keep both sides equal, the total and the sending loop use the same helper, `annotation_entries`, which treats a sample with a missing or non-list `annotation` as having none.

A count alone does not take the user to the right line of a sample file, so the tally also keeps the first sample id of the first batch that was not acknowledged. `distinct_samples` already relies on the `sampleId` member of the values, so I read the same member. The id is rendered as `warn_rejected` renders its example ids, text without quotes and anything else as JSON. That expression moves into `id_text`, so the two messages cannot drift apart.

Here is an example with three datasets, A, B and C. Suppose A has 400 annotations, B has 1200 with one per sample from `s1` to `s1200`, and C has 300. Suppose also that `cut_batches` gives B batches of 500, 500 and 200, and that the connection is lost while B's second batch waits. Today the progress line advances for all three batches of B, C is never announced because the loop returns when `ws.running()` is false, and the user sees the exception with its cause.

With the tally, A has 400 of 400 confirmed. B has 500 confirmed from its first batch, and the second batch is settled as unacknowledged, which records `s501`. The third batch is also unacknowledged, but it does not replace `s501`, because the first id is kept. C is never opened. Before the exception, the console says that A is fully confirmed, that B stands at `500/1200` with `s501` as its first unconfirmed sample, and that C has not been started.

The second batch of B is a case where the wording matters. The platform may have received and even processed it before the connection went down, and the client has no way of knowing. The report therefore speaks of annotations that are confirmed or not confirmed, and it does not claim that the rest were not applied. For the same reason I do not offer an automatic resume: whether a partly delivered record can be continued depends on the platform, and it would still have to be checked there.

The report is printed only if `verdict.accepted()` is true and the run has failed, either through a rejection or through the error state. A rejection that comes before acceptance means no annotation has been sent, so a list of untouched datasets would only bury the message about the rejected ids. A rejection that arrives after acceptance does get the report, since batches may already have gone out by then. A run without a rejection or an error does not reach the report at all.

The record id belongs in the same report. `record_id()` is read today only for the final success message, so a run that fails after acceptance never shows the id under which the platform filed it. That id is probably the first thing anyone at the platform would ask for. It is left out when it is empty, because on a failed run the advice about an empty record would distract from the real cause.

I considered putting all of this into the `DsError` text instead. The two messages at the end are short and each state one cause, and scripts or tests may compare them, so I keep their wording exactly as it is and print the report separately. I also considered counting acknowledgements inside `BatchVerdict`, since replies arrive there. But it sees request ids and does not know which batch or dataset they belong to, and it runs on the receive thread, so it would need a mapping and more locking. The sender knows the batch it has just waited for, and because only that thread uses the tally, no mutex is needed.

Two edge cases fall out of the counting. A dataset that has been opened but contains no annotations has 0 of 0 confirmed and is listed as fully confirmed, which is right because nothing is outstanding. If the connection ends after acceptance but before the first dataset is opened, `opened_` is still 0 and every dataset is listed as not started. The ids are joined by `;` through `join_ids`, which now also builds the list in the rejection message, with the same result as the loop it replaces.

A test should use a loopback server that accepts the datasets, acknowledges a chosen number of batches and then drops the connection. It should check the three groups, the confirmed count, the first unconfirmed sample id and the record id, and that the exception text is unchanged. A second case should reject the datasets before acceptance and check that no report appears, and a third should let the run finish normally and check the same. It is also worth having one sample without an `annotation` list, to confirm that the total and the confirmed count still meet.

@@ -38,6 +38,88 @@
 constexpr std::size_t kDebugEvery = 10000;
 constexpr int kAccepted = 10001;
 constexpr int kRejected = 11004;
+
+// An id as the user finds it in the sample file: text without quotes, any other type as JSON.
+std::string id_text(const util::Json& id) {
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+std::string join_ids(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ";") + id;
+    return joined;
+}
+
+// The annotation list of a sample, or nullptr when the sample has none.
+const util::Json* annotation_entries(const util::Json& sample) {
+    auto entries = sample.find("annotation");
+    return entries != sample.end() && entries->is_array() ? &*entries : nullptr;
+}
+
+// How many annotations of each dataset the platform has acknowledged, so that a run that breaks
+// off can say where it stopped. Only the sending thread uses it, so it needs no lock.
+class DeliveryTally {
+public:
+    explicit DeliveryTally(const DatasetSamples& ds_samples) {
+        for (const auto& [id, samples] : ds_samples) {
+            Entry entry;
+            entry.ds_id = id;
+            for (const auto& sample : samples)
+                if (const util::Json* entries = annotation_entries(sample)) entry.total += entries->size();
+            entries_.push_back(entry);
+        }
+    }
+
+    // Moves on to the next dataset, in the order the constructor was given them. The batches
+    // settled from here on belong to it.
+    void open_next() { ++opened_; }
+
+    // Notes the outcome of one batch of the open dataset. Of the batches that were not
+    // acknowledged only the first matters: its first sample is where the user has to look.
+    void settle(const std::vector<util::Json>& batch, bool acknowledged) {
+        Entry& entry = entries_[opened_ - 1];
+        if (acknowledged) {
+            entry.confirmed += batch.size();
+        } else if (entry.first_unconfirmed.empty() && !batch.empty()) {
+            entry.first_unconfirmed = id_text(batch.front().value("sampleId", util::Json()));
+        }
+    }
+
+    // Tells the user how far a failed run got. An unconfirmed batch may still have reached the
+    // platform, so the text speaks of confirmation and not of what was applied.
+    void report(const std::string& record_id) const {
+        std::vector<std::string> complete;
+        std::vector<std::string> interrupted;
+        std::vector<std::string> untouched;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (i >= opened_) {
+                untouched.push_back(entry.ds_id);
+            } else if (entry.confirmed == entry.total) {
+                complete.push_back(entry.ds_id);
+            } else {
+                interrupted.push_back(entry.ds_id + ",已确认标注：" + std::to_string(entry.confirmed) + "/" +
+                                      std::to_string(entry.total) + ",首个未确认样本id：" + entry.first_unconfirmed);
+            }
+        }
+        print_format_log("批量更新未完成");
+        if (!record_id.empty()) print_log("更新记录id：" + record_id);
+        if (!complete.empty()) print_log("标注已全部确认的数据集id：" + join_ids(complete));
+        for (const auto& line : interrupted) print_log("标注未全部确认的数据集id：" + line);
+        if (!untouched.empty()) print_log("未开始更新的数据集id：" + join_ids(untouched));
+    }
+
+private:
+    struct Entry {
+        std::string ds_id;
+        std::size_t total = 0;
+        std::size_t confirmed = 0;
+        std::string first_unconfirmed;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t opened_ = 0;
+};
 
 // The platform's verdict on the datasets of a batch update, written by the receive thread and
 // read by the sender.
@@ -119,7 +201,7 @@
                     const util::Json& sid = samples[i]["sample_id"];
                     warn_log("数据集最新版本为临时版本，不可以批量更新，如需批量更新，请先发布正式版本。数据集id：" +
                              ds_id + ",示例样本id" + std::to_string(i + 1) + "：" +
-                             (sid.is_string() ? sid.get<std::string>() : sid.dump()));
+                             id_text(sid));
                 }
             }
         }
@@ -150,7 +232,7 @@
     return ids.size();
 }
 
-void batch_text_push(SyncConnection& ws, const std::vector<util::Json>& values) {
+void batch_text_push(SyncConnection& ws, const std::vector<util::Json>& values, DeliveryTally& tally) {
     for (const auto& batch : cut_batches(values, true)) {
         // The new id is recorded as pending before the message leaves, so even an immediate
         // acknowledgement matches it. The loop below then holds back the next batch until that
@@ -158,6 +240,9 @@
         ws.send(batch_message(ws.state().new_request_id(), kEvent, true, batch));
         print_progress(static_cast<long long>(distinct_samples(batch)));
         while (ws.state().in_processing() && ws.running()) std::this_thread::sleep_for(10ms);
+        // The wait also ends with the connection, so the outcome is read from the state: an
+        // acknowledgement that came in just before the close still counts.
+        tally.settle(batch, !ws.state().in_processing());
     }
 }
 
@@ -171,7 +256,8 @@
     return raw_ann_format(params);
 }
 
-void send_raw_data_ann(SyncConnection& ws, const DatasetSamples& ds_samples) {
+// The tally must have been made from the same ds_samples, since it follows their order.
+void send_raw_data_ann(SyncConnection& ws, const DatasetSamples& ds_samples, DeliveryTally& tally) {
     debug_log("发送原始数据标注...");
     long long total = 0;
     for (const auto& [id, samples] : ds_samples) total += static_cast<long long>(samples.size());
@@ -181,6 +267,7 @@
     for (const auto& [ds_id, samples] : ds_samples) {
         if (!ws.running()) return;
         print_log("开始更新数据集:" + ds_id);
+        tally.open_next();
         // Neither this message nor the group end is waited for. The next request id replaces
         // theirs as the pending one, so a late acknowledgement of the start does not release a
         // batch.
@@ -189,17 +276,16 @@
         // values held, a sample with three entries makes 10003, and all of them go out.
         std::vector<util::Json> values;
         for (const auto& sample : samples) {
-            auto entries = sample.find("annotation");
-            if (entries != sample.end() && entries->is_array())
+            if (const util::Json* entries = annotation_entries(sample))
                 for (const auto& entry : *entries) values.push_back(update_value(entry));
             if (++counter % kDebugEvery == 0) debug_log("已加载：" + std::to_string(counter));
             // Checked after a whole sample, so a sample's values travel together.
             if (values.size() > kCollectMax) {
-                batch_text_push(ws, values);
+                batch_text_push(ws, values, tally);
                 values.clear();
             }
         }
-        batch_text_push(ws, values);
+        batch_text_push(ws, values, tally);
         ws.send(group_end_message(ws.state().new_request_id(), kEvent));
     }
 }
@@ -234,7 +320,8 @@
             std::this_thread::sleep_for(1s);
         }
     }
-    if (ws.running()) send_raw_data_ann(ws, ds_samples);
+    DeliveryTally tally(ds_samples);
+    if (ws.running()) send_raw_data_ann(ws, ds_samples, tally);
     if (ws.running()) {
         write_console("\n\n");
         print_format_log("数据推送结束");
@@ -249,11 +336,10 @@
     // Looked at before the error flag, so a rejection is reported with its dataset ids rather than
     // as a general connection failure.
     std::vector<std::string> rejected = verdict.rejected();
-    if (!rejected.empty()) {
-        std::string ids;
-        for (const auto& id : rejected) ids += (ids.empty() ? "" : ";") + id;
-        throw DsError("数据集最新版本为临时版本，不可以批量更新。数据集id：" + ids);
-    }
+    // Before the acceptance no annotation has been sent, so there is nothing to report then.
+    if (verdict.accepted() && (!rejected.empty() || ws.state().is_error())) tally.report(verdict.record_id());
+    if (!rejected.empty())
+        throw DsError("数据集最新版本为临时版本，不可以批量更新。数据集id：" + join_ids(rejected));
     if (ws.state().is_error()) throw DsError("发生错误,批量更新失败：" + failure_cause(ws.state()));
     std::string record = verdict.record_id();
     print_format_log("批量更新结束,更新记录id：" +
